When deleting a task fails to drop its reading origins, its extraction record is not even tried, and the log line does not say which of the two stayed behind or why. Both should be attempted, and each failure logged by name with its reason. A new task that draws the same id should also discard such leftovers, so that it does not start with another task's history.

Delete_Task drops the origins and the extraction record in one condition, `!Clear_TaskData_Origins(...) || !Delete_TaskExtraction(...)`. The `||` short-circuits: when the first call fails, the condition is already true and the second call never runs. One failed statement therefore leaves two kinds of data behind, although the extraction record might have been dropped without trouble. The single log line, "origins or extraction record of", covers both cases, and the kind and cause carried by the returned status are discarded.

The comment there justifies only logging the failure by saying that the entries are unreachable without the task. That holds until a new task draws the same id. Add_Task already allows for this with the protocol: it calls Delete_TaskProtocol for the fresh id, because an earlier delete may have failed to drop it. It makes no matching call for the extraction record or the origins. CREATE_TaskData probably clears the origins when it recreates a table, but that still has to be checked, and clearing them twice is harmless. A repeated id is very unlikely with 12 random characters, yet the report's summary cites the extraction record, so a stale one would describe the wrong data.

I put the two drops into one local helper, DropTaskRecords, which Delete_Task and Add_Task both call. Each status is tested in its own `if`, so neither result decides whether the other call is made. Replacing `||` with a non-short-circuiting form would run both calls but still leave one ambiguous message. Returning a failure from Delete_Task would be wrong, because the row is already gone at that point and the caller would report a failed delete for a task that no longer exists. The helper therefore returns nothing and only logs. I leave the protocol calls as they are, since the comment in Delete_Task says that their failure is logged already.

Take a task with id "Ab3dEf6hIj9k" whose origins statement is refused. Today the log says "Delete_Task: origins or extraction record of Ab3dEf6hIj9k not dropped", and Delete_TaskExtraction is not called. With the helper, the log names "origins" for that id, followed by "refused" and the cause, and the extraction record is still deleted. If only the extraction record fails, the present text is identical to the first case, whereas the new entry names "extraction record". If both fail, there are two entries. In every one of these cases Delete_Task still returns success.

The wording of the failure log changes, which matters to anyone who searches for the old text. Add_Task runs two more statements after its insert, and their failure does not fail the add. A test should store an extraction record under an id, make the origins drop fail, delete the task and check that the record is gone. The cleanup in Add_Task is harder to pin down, because the id is random, so a test there can at least confirm that a new task has no extraction record.

@@ -112,6 +112,21 @@
   return std::move(*found);
 }
 
+namespace {
+
+// Drops the reading origins and the extraction record stored under a task id. Each is tried
+// whatever became of the other; a failure is only logged, after `caller`, with what stayed
+// behind and why.
+void DropTaskRecords(db::Pool& pool, const std::string& T_task_id, const char* caller) {
+  const auto log_kept = [&](const char* what, const util::Failed& f) {
+    logs::Println(caller, what, "of", T_task_id, "not dropped:", util::FailureName(f.kind), f.cause);
+  };
+  if (const auto s = Clear_TaskData_Origins(pool, T_task_id); !s) log_kept("origins", s.failed());
+  if (const auto s = Delete_TaskExtraction(pool, T_task_id); !s) log_kept("extraction record", s.failed());
+}
+
+}  // namespace
+
 util::Result<std::string> Add_Task(db::Pool& pool, cache::RecordCache& tasks, Task r) {
   int64_t counter = util::RandomCounterStart();
   while (true) {
@@ -127,7 +142,9 @@
     return util::Fail(util::Failure::kRefused, "task not inserted");
   }
   CREATE_TaskData(pool, r.T_task_id);
-  // A protocol left under this id (its task's delete could not drop it) is not the new task's.
+  // Origins, an extraction record or a protocol left under this id (their task's delete could not
+  // drop them) are not the new task's.
+  DropTaskRecords(pool, r.T_task_id, "Add_Task:");
   Delete_TaskProtocol(pool, r.T_task_id);
   Redis_Task_Set(tasks, r.T_task_id, r);
   return r.T_task_id;
@@ -143,9 +160,9 @@
   if (!db::DeleteCounted(pool, TaskTable(), v)) return util::Fail(util::Failure::kRefused, "task not deleted");
   tasks.Delete(v.T_task_id);
   // The data table stays, but nothing reads it any more: its origins and extraction record go.
-  // A failure is only logged (the entries are unreachable without the task).
-  if (!Clear_TaskData_Origins(pool, v.T_task_id) || !Delete_TaskExtraction(pool, v.T_task_id))
-    logs::Println("Delete_Task: origins or extraction record of", v.T_task_id, "not dropped");
+  // A failure is only logged: the entries are unreachable without the task, and a new task drawing
+  // the same id drops them.
+  DropTaskRecords(pool, v.T_task_id, "Delete_Task:");
   // The protocol goes with its task; when it cannot, the task stays deleted (failure logged) and
   // a new task drawing the same id drops it.
   Delete_TaskProtocol(pool, v.T_task_id);
